GET /mgmt/record can only be narrowed by route. An operator or test script that polls the record gets the whole history again each time and has to search it for the new entries or the failed answers. Let the listing also take three optional query parameters: `after=SEQ` for entries with a larger sequence number, `status=N` for entries answered with that status, and `last=N` for the newest N of whatever else was selected. They combine with `route`, and the order stays oldest first. A value that is not a whole decimal number gets 400 with a short text. Requests without these parameters answer as before.

The record handler does two things today. A DELETE clears the record, and any other method reads the optional `route` parameter and sends back `m_record.ToJson(route)` as compact JSON. No other parameter is looked at, so the route is the only way to make the listing smaller. The record keeps up to 100,000 requests, so the answer can grow very large while the operator cares about a handful of entries.

Two uses suffer from this. A script that polls wants only what came since its last look, and each entry already carries a `seq` number that would serve as a bookmark. Someone checking a rule such as `event=status:503` wants the entries that were answered with 503, and each entry carries its `status` as well. The data is therefore there, and only a way to select on it is missing.

I settle on three parameters. `after` and `status` select entries by their own values, and `last` then keeps the newest of those that passed. The order matters when they are combined: `status=503&last=1` should mean the most recent 503. It should not mean the most recent entry, kept only if it happens to be a 503. Applying `last` at the end gives the first meaning, which is the one I would expect as an operator.

The selection could also live in `ManagementRecord::ToJson`, which already filters by route. That would avoid building JSON for entries that are dropped afterwards. However, it means widening that class's interface for something only this handler needs. Working on the returned value keeps the change local. The cost is that the full listing for the route is still built in memory first; the saving is in what gets sent and what the client has to parse. For a test backend I find that acceptable.

With none of the three parameters set, `Narrow` returns the record untouched, so a plain `GET /mgmt/record` or one with only `route` gets exactly what `ToJson` produced. When something is set, I collect pointers to the matching entries, work out how many of the oldest to skip, and copy only the remaining ones into a new array. The pointers refer to entries inside `record`, so the new array has to be complete before it replaces `record["requests"]`.

Take a record with four entries: `seq` 1 is a register answered with 200, `seq` 2 is an event answered with 503, `seq` 3 is an event answered with 200, and `seq` 4 is an event answered with 503. Today `/mgmt/record?status=503&last=1` ignores both parameters and returns all four. Afterwards the status check keeps 2 and 4, one entry is skipped, and only `seq` 4 comes back. Likewise `/mgmt/record?route=event&after=2` returns 2, 3 and 4 today, and will return 3 and 4, still oldest first.

Bad values need a decision. Ignoring `after=12a` would return the whole history and hide the typing mistake, so I prefer a 400 with the text "after needs a whole number: 12a". An empty value, a minus sign, trailing characters and a number beyond 64 bits are refused in the same way. This is a visible difference for anyone who already sends one of these names, because such a parameter has no effect today, but I see no reason for a client to do that.

For the parsing, `Apply` already contains the strict check I need: it calls `std::from_chars` on an unsigned 64-bit number and insists that the whole text is consumed. I do not want a second copy of that next to it, so I move the check into `WholeNumber`, which takes the text and the base, and let `Apply` use it. The results of `Apply` must not shift. "3238281219" still becomes a number, "0xC1040003" is still read in base 16 after its prefix, and a bare "0x" leaves an empty text, for which `std::from_chars` reports a failure, so the result stays a string. The explicit `begin != end` test is then covered by that failure.

The 400 answer also has a precedent here. `ServeRules` sets `kBadRequest` and sends the problem text with a line break as plain text. The record handler should refuse in the same form, so both go through a small `Refuse` helper. What `ServeRules` sends for a bad rule is unchanged, including the early return that follows.

Some boundary values follow from the comparisons. `after` is exclusive, so passing the largest `seq` seen so far returns only newer entries, and an empty array when there are none. `last=0` is a valid number and also gives an empty array. A `last` equal to or above the number of matches skips nothing. A status no entry has, such as 999, is not an error, since it simply matches nothing.

DELETE returns before any parameter is read, and I keep it that way, so it still clears everything whatever the query says. One thing still has to be checked: whether `Clear` restarts the sequence. If it does, a polling script has to drop its bookmark after a DELETE, or it would miss the first new entries. That concerns how clients use the parameter, and the filter behaves correctly in both cases.

A test should send a few requests with different rules and pin down the `seq` values returned for `after`, `status` and `last` alone, for `status` with `last`, and for `route` with `after`. It should confirm that the plain listing is the same as before, and that `after=12a`, `last=-1` and an empty `status` each give 400 and name the parameter. Because `Apply` changes its parsing, a check of the `error:` answers with a decimal result, a hexadecimal result and a bare "0x" is worthwhile too.

@@ -4,7 +4,8 @@
  * Serve copies the route's rule under m_rulesMutex, waits out the rule's delay on the stop signal,
  * and answers by the rule or by OwnAnswer. It then records the outcome in m_record. Rules live in
  * m_rules keyed by route name; Configure sets them at start and ServeRules changes them later,
- * both through SetRule. A route without a rule answers as "ok".
+ * both through SetRule. A route without a rule answers as "ok". The record is listed as a whole,
+ * or narrowed by the "route", "after", "status" and "last" parameters of the operator's request.
  */
 #include "tools/backend/management_routes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "tools/common/json_text.h"
 #include "tools/common/whole_file.h"
@@ -70,6 +72,72 @@
     return serial;
 }
 
+// The number that the whole of `text` spells; nothing when it is empty, has a sign or a stray
+// character, or needs more than 64 bits.
+std::optional<Json::UInt64> WholeNumber(std::string_view text, int base) {
+    const char* end = text.data() + text.size();
+    Json::UInt64 number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which entries of the record an operator asks for; a part that is not set leaves nothing out.
+struct RecordFilter {
+    std::optional<Json::UInt64> after;   // entries whose "seq" is larger
+    std::optional<Json::UInt64> status;  // entries answered with this status
+    std::optional<Json::UInt64> last;    // of those, this many of the newest
+};
+
+// Fills `filter` from the request's parameters; an empty text, or what is wrong with them.
+std::string ReadFilter(const httplib::Request& request, RecordFilter& filter) {
+    const std::array<std::pair<const char*, std::optional<Json::UInt64>*>, 3> parts = {
+        {{"after", &filter.after}, {"status", &filter.status}, {"last", &filter.last}}};
+    for (const auto& [name, part] : parts) {
+        if (!request.has_param(name)) {
+            continue;
+        }
+        const std::string text = request.get_param_value(name);
+        *part = WholeNumber(text, 10);
+        if (!*part) {
+            return std::string(name) + " needs a whole number: " + text;
+        }
+    }
+    return {};
+}
+
+// The record with only the requests that `filter` asks for, still oldest first.
+Json::Value Narrow(Json::Value record, const RecordFilter& filter) {
+    if (!filter.after && !filter.status && !filter.last) {
+        return record;
+    }
+    const Json::Value& requests = record["requests"];
+    std::vector<const Json::Value*> matching;
+    for (const Json::Value& entry : requests) {
+        if ((!filter.after || entry["seq"].asUInt64() > *filter.after) &&
+            (!filter.status || entry["status"].asUInt64() == *filter.status)) {
+            matching.push_back(&entry);
+        }
+    }
+    const std::size_t skipped = filter.last && *filter.last < matching.size()
+                                    ? matching.size() - static_cast<std::size_t>(*filter.last)
+                                    : 0;
+    // `matching` points into `record`, so the new list is complete before it replaces the old.
+    Json::Value kept(Json::arrayValue);
+    for (std::size_t index = skipped; index < matching.size(); ++index) {
+        kept.append(*matching[index]);
+    }
+    record["requests"] = std::move(kept);
+    return record;
+}
+
+void Refuse(const std::string& problem, httplib::Response& response) {
+    response.status = kBadRequest;
+    response.set_content(problem + "\n", "text/plain");
+}
+
 void Apply(const ManagementAnswer& answer, httplib::Response& response) {
     response.status = answer.status;
     if (answer.kind == ManagementAnswer::Kind::Body) {
@@ -78,15 +146,11 @@
         Json::Value error(Json::objectValue);
         // "0xC1040003" and "3238281219" are numbers; any other text stays a string.
         const bool hex = answer.result.starts_with("0x");
-        const char* begin = answer.result.data() + (hex ? 2 : 0);
-        const char* end = answer.result.data() + answer.result.size();
-        Json::UInt64 number = 0;
         // A failed parse, a leftover character, a bare "0x", a minus sign or a number beyond 64
         // bits leaves the result as a string.
-        const auto [stop, failure] = std::from_chars(begin, end, number, hex ? 16 : 10);
-        error["result"] = failure == std::errc{} && stop == end && begin != end
-                              ? Json::Value(number)
-                              : Json::Value(answer.result);
+        const auto number =
+            WholeNumber(std::string_view(answer.result).substr(hex ? 2 : 0), hex ? 16 : 10);
+        error["result"] = number ? Json::Value(*number) : Json::Value(answer.result);
         // An empty detail is left out of the JSON rather than sent as "".
         if (!answer.detail.empty()) {
             error["detail"] = answer.detail;
@@ -152,9 +216,16 @@
                 m_record.Clear();
                 return;
             }
+            RecordFilter filter;
+            const std::string problem = ReadFilter(request, filter);
+            if (!problem.empty()) {
+                Refuse(problem, response);
+                return;
+            }
             const std::string route =
                 request.has_param("route") ? request.get_param_value("route") : "";
-            response.set_content(tools::CompactJson(m_record.ToJson(route)), "application/json");
+            response.set_content(tools::CompactJson(Narrow(m_record.ToJson(route), filter)),
+                                 "application/json");
         },
         kBodyLimit);
     HandleEveryMethod(
@@ -220,8 +291,7 @@
         const std::string problem =
             SetRule(request.get_param_value("route"), request.get_param_value("answer"));
         if (!problem.empty()) {
-            response.status = kBadRequest;
-            response.set_content(problem + "\n", "text/plain");
+            Refuse(problem, response);
             return;
         }
     } else if (request.method == "DELETE") {
